Simplify the calendar arithmetic behind the FILETIME and SYSTEMTIME conversions. Day numbers are counted from 0000-01-01, although a FILETIME counts from 1601-01-01, so both directions correct for the difference and handle years that never occur. The leap-year rule and the month lengths are stated again just to validate a date, the Unix epoch is a hand-written tick count, and the hour, minute and millisecond factors are spelled out separately in each direction. Each of these facts should be stated once, so that the two directions cannot drift apart. Results and accepted dates must stay exactly as they are.

The conversions need one fact from the calendar, which is how many days lie between 1601-01-01 and a given date. DaysFromCivil does not give that number. It counts from 0000-01-01, so SystemTimeToFileTime subtracts kDaysFrom0000To1601 from its result, and FileTimeToSystemTime adds the same constant before it calls CivilFromDays. Inside the two helpers there is a second correction of 60 days, because their arithmetic really starts on 0000-03-01.

That choice of day 0 also brings in code for negative values. DaysFromCivil selects between y and y - 399 before it divides by 400, and CivilFromDays does the same with z - 146096. SystemTimeToFileTime refuses years below 1601, and a FILETIME cannot describe an earlier date, so these branches serve no conversion. The comment that traces 0000-01-01 through an era of -1 explains a case that only the chosen origin creates.

The natural origin is 1600-03-01. Both helpers already treat a year as starting on 1 March, so that the leap day falls at its end, and 1600 is a multiple of 400, so a 400-year era begins exactly there. The distance from 1600-03-01 to 1601-01-01 is 306 days, the ten months from March to December. With that single offset, named kDaysFromMarch1600To1601, day 0 becomes 1601-01-01 in both helpers, and the two corrections collapse into one.

With n as the number of March-based years since 1600, DaysFromCivil no longer needs to split off an era. The sum n * 365 + n / 4 - n / 100 + n / 400 gives the days in those years directly, because n is never negative for a date from 1601 on. The inverse still needs the era, since it has to find the year from the days, but a plain division and remainder by 146097 now suffice. I keep the formulas for yoe, doy and mp, because they do not depend on the origin.

1970-01-01 shows that the number is the same. Today DaysFromCivil returns 719528 for it and 584754 for 1601-01-01, and the difference is 134774. In the new form n is 369, the day within the March-based year is 306, and the sum is 134685 + 92 - 3 + 0 + 306 - 306, which is again 134774. For 1601-01-01 itself n is 0 and the result is 306 - 306, so day 0 needs no special case.

This also lets me drop the literal 116444736000000000 for kUnixEpochTicks. The constant is the day number of 1970-01-01 times kTicksPerDay, and 134774 times 864,000,000,000 is exactly that literal. DaysFromCivil is already constexpr, so the product is still a compile-time constant. It has to be defined after the function, so the definition moves down to where kDaysFrom0000To1601 stands now. Whatever uses kUnixEpochTicks gets the same value and type.

The other duplication is in the validation. IsLeap and DaysInMonth state the leap-year rule and the twelve month lengths, while DaysFromCivil and CivilFromDays already contain both in their arithmetic. If the two descriptions ever disagreed, SystemTimeToFileTime could accept a date that converts to a different day. I would rather ask the conversion itself, by turning the date into a day number and back and checking whether the same day of the month comes out.

Comparing only the day is enough. If d is within the month, the date comes back unchanged. If d is at most 31 but past the month's end, the date rolls into the next month and comes back as a smaller day. If d is above 31, no valid date can return it, because every day that comes back is at most 31. So even a wDay of 65535 is refused, and the intermediate day number is far from any limit of int64_t.

1900-02-29 is the case that tests this best. Today DaysInMonth returns 28 for it, because 1900 is divisible by 100 but not by 400, and the date is refused. With the round trip, DaysFromCivil gives 109266 and CivilFromDays turns that into 1900-03-01, so 1 is compared with 29 and the date is refused as well. For 2000-02-29 the day number is 145790, the day that comes back is 29, and the date is accepted as before.

The checks for the month and for a day of 0 must come before the round trip. The month expression in DaysFromCivil is meant for 1 to 12, and d - 1 is unsigned, so a day of 0 could wrap. IsCivilDate therefore tests m < 1, m > 12 and d < 1 first. The year limits stay in SystemTimeToFileTime ahead of the call, and the short-circuit of the condition keeps years below 1601 away from the helpers, which now count only from 1601 on.

I considered keeping DaysInMonth and computing the length as the difference between the first days of two months. That needs either a special case for December or a call with month 13, which happens to work but would need explaining. Keeping the table would be the smallest step, but it leaves the second statement of the leap-year rule in place. The round trip costs one extra pass of integer arithmetic for each validated date, which I accept for a single source of the calendar.

The time of day has the same weakness on a smaller scale. One direction divides by kTicksPerSecond * 3600, kTicksPerSecond * 60 and 10000, and the other multiplies by 3600, 60 and 10000 again. A constant for each unit, built from the one below it, makes the two directions visibly mirror each other. For 01:02:03.004 both forms give 37,230,040,000 ticks, and dividing by the new constants returns the same four fields. All the products are still computed in int64_t, because each constant has that type.

The check text code and the record columns depend on these conversions, so tests should pin the results rather than the helpers. They should cover a round trip at FILETIME 0 and around the end of February in 1900, 2000 and an ordinary leap year, and refusal of days 0, 32 and 65535. The last day of 30827 must still be accepted, and the tick value of the Unix epoch must stay 116444736000000000. It still has to be checked that FileTimeToSystemTime passes only non-negative values of days, which is probably so, given that the count starts at 1601-01-01.

@@ -8,37 +8,40 @@
 
 namespace {
 
-// kTicksPerDay is 864,000,000,000: 10,000,000 ticks of 100 ns per second times 86,400 seconds.
-constexpr int64_t kTicksPerSecond = 10000000;
-constexpr int64_t kTicksPerDay = kTicksPerSecond * 86400;
-constexpr int64_t kUnixEpochTicks = 116444736000000000LL;  // 1970-01-01 as a FILETIME
+// A tick is 100 ns. Each unit is built from the one below it, up to the 864,000,000,000 ticks of
+// a day.
+constexpr int64_t kTicksPerMillisecond = 10000;
+constexpr int64_t kTicksPerSecond = kTicksPerMillisecond * 1000;
+constexpr int64_t kTicksPerMinute = kTicksPerSecond * 60;
+constexpr int64_t kTicksPerHour = kTicksPerMinute * 60;
+constexpr int64_t kTicksPerDay = kTicksPerHour * 24;
 
-// Day numbers of the proleptic Gregorian calendar, day 0 being 0000-01-01 (the calendar
-// counted in 400-year eras of 146097 days, each era's years starting on 1 March).
+// The calendar is counted in years that start on 1 March, the first of them on 1600-03-01, where
+// a 400-year era of 146097 days begins. 1601-01-01 comes 306 days later.
+constexpr int64_t kDaysFromMarch1600To1601 = 306;
+
+// Day numbers of the proleptic Gregorian calendar, day 0 being 1601-01-01 as in a FILETIME. Only
+// dates from that day on are handled.
 constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Years are counted from 1 March, so the leap day falls last in the year; January and February
-    // belong to the year before. Trace: 0000-01-01 gives y -1, era -1, yoe 399, doy 306 and doe
-    // 146037, and -146097 + 146037 + 60 is day 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
+    // The leap day falls last in a year that starts on 1 March; January and February belong to the
+    // year before. n is the number of such years since 1600-03-01.
+    const int64_t n = y - (m <= 2) - 1600;
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // The +60 moves day 0 from 0000-03-01 back to 0000-01-01: 31 days of January plus 29 of
-    // February, since year 0 is a leap year.
-    return era * 146097 + int64_t(doe) + 60;  // day 0 = 0000-01-01
+    return n * 365 + n / 4 - n / 100 + n / 400 + doy - kDaysFromMarch1600To1601;
 }
 
-constexpr int64_t kDaysFrom0000To1601 = DaysFromCivil(1601, 1, 1);
+// 1970-01-01 as a FILETIME.
+constexpr int64_t kUnixEpochTicks = DaysFromCivil(1970, 1, 1) * kTicksPerDay;
 
-// Inverse of DaysFromCivil. It undoes the +60, finds the 400-year era and the year within it,
-// takes the month from a 1 March start, then moves January and February into the next year.
+// Inverse of DaysFromCivil, for day 0 and later. It finds the 400-year era since 1600-03-01 and
+// the year within it, takes the month from a 1 March start, then moves January and February into
+// the next year.
 void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-    z -= 60;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
+    z += kDaysFromMarch1600To1601;
+    const int64_t era = z / 146097;
+    const unsigned doe = unsigned(z % 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = int64_t(yoe) + era * 400;
+    y = 1600 + era * 400 + int64_t(yoe);
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
     d = doy - (153 * mp + 2) / 5 + 1;
@@ -46,13 +49,15 @@
     y += m <= 2;
 }
 
-bool IsLeap(unsigned y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-unsigned DaysInMonth(unsigned y, unsigned m) {
-    static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+// Whether the calendar has the date, for years from 1601 on. A day past the end of its month rolls
+// into a later month, so it comes back from the day number as a smaller day.
+bool IsCivilDate(int64_t y, unsigned m, unsigned d) {
+    if (m < 1 || m > 12 || d < 1)
+        return false;
+    int64_t year;
+    unsigned month, day;
+    CivilFromDays(DaysFromCivil(y, m, d), year, month, day);
+    return day == d;
 }
 
 }  // namespace
@@ -79,7 +84,7 @@
     const int64_t rest = int64_t(ticks) % kTicksPerDay;
     int64_t year;
     unsigned month, day;
-    CivilFromDays(days + kDaysFrom0000To1601, year, month, day);
+    CivilFromDays(days, year, month, day);
     if (year > 30827)
         return false;
     st.wYear = uint16_t(year);
@@ -88,26 +93,23 @@
     // Day 0 gives 1, so wDayOfWeek runs from 0 for Sunday to 6 for Saturday; day 6 of the count
     // gives 0.
     st.wDayOfWeek = uint16_t((days + 1) % 7);  // 1601-01-01 was a Monday
-    st.wHour = uint16_t(rest / (kTicksPerSecond * 3600));
-    st.wMinute = uint16_t(rest / (kTicksPerSecond * 60) % 60);
+    st.wHour = uint16_t(rest / kTicksPerHour);
+    st.wMinute = uint16_t(rest / kTicksPerMinute % 60);
     st.wSecond = uint16_t(rest / kTicksPerSecond % 60);
-    // 10,000 ticks make a millisecond; anything finer is dropped.
-    st.wMilliseconds = uint16_t(rest / 10000 % 1000);
+    // Anything finer than a millisecond is dropped.
+    st.wMilliseconds = uint16_t(rest / kTicksPerMillisecond % 1000);
     return true;
 }
 
 bool SystemTimeToFileTime(const SYSTEMTIME& st, FILETIME& ft) {
     // wDayOfWeek is neither checked nor used; the date alone fixes the result.
-    if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
-        st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 ||
-        st.wSecond > 59 || st.wMilliseconds > 999) {
+    if (st.wYear < 1601 || st.wYear > 30827 || !IsCivilDate(st.wYear, st.wMonth, st.wDay) ||
+        st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 || st.wMilliseconds > 999) {
         return false;
     }
-    const int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) - kDaysFrom0000To1601;
-    const int64_t ticks =
-        days * kTicksPerDay +
-        (int64_t(st.wHour) * 3600 + st.wMinute * 60 + st.wSecond) * kTicksPerSecond +
-        int64_t(st.wMilliseconds) * 10000;
+    const int64_t ticks = DaysFromCivil(st.wYear, st.wMonth, st.wDay) * kTicksPerDay +
+                          st.wHour * kTicksPerHour + st.wMinute * kTicksPerMinute +
+                          st.wSecond * kTicksPerSecond + st.wMilliseconds * kTicksPerMillisecond;
     ft = U64ToFileTime(uint64_t(ticks));
     return true;
 }
